HugeInputsEndInAnError spends much of its setup moving text around. Each 100,000-fold source that nests or chains a piece is glued together from separately built strings, and the finished table then copies every source again, so the data exists twice for a while. Make preparing these inputs cheaper, in both copying and peak memory, because this test runs with the rest of the parser suite. The source texts, the case names and the expected outcomes must stay exactly as they are, and small direct checks should confirm the texts that the input helpers produce.

The expensive part of HugeInputsEndInAnError that this file controls is the preparation of its inputs. With n at 100000, a source runs from about a hundred kilobytes to more than a megabyte. The parser has to see that text, but the text is also written several times before the parser gets it. I see two separate causes: how nested and chain assemble a string, and how the case table is initialised.

nested returns repeat(open, depth) + std::string(inner) + repeat(close, depth). That builds one string for the openers, one for the inner text and one for the closers, and then joins them. The final length is known from the arguments, yet nothing reserves it, so the joins normally have to grow a buffer and move what is already there. chain has the same shape: it makes a string from head, a full string of links, and then joins the two.

The second cause is easier to miss. cases is a std::vector<LimitCase> initialised from a braced list. The elements of an initializer list are const, so the vector has to copy each LimitCase out of it, including its source string. The temporary list lives until the vector is constructed, so at that moment all the huge texts exist twice.

For the table, a plain const array of LimitCase is enough. Each element is initialised directly from its own braces, and the string returned by nested or chain becomes the source member without a copy. Iterating over an array with a range-based for works the same way as over a vector. I considered generating each source only when its turn comes, which would lower peak memory further. That would turn every row into a callable and make the table harder to read, so I prefer to keep the rows as data and remove the duplicate.

For the helpers, I reserve the exact final size and append the pieces in order. In nested that size is (open.size() + close.size()) * depth + inner.size(), and in chain it is head.size() + link.size() * count. Take the generators case, nested("(x for x in ", "a", ")", n). Today it builds a 1200000-byte opener string and a 100000-byte closer string, joins them around the "a", and the vector then copies the resulting 1300001 bytes. Afterwards there is one reservation of 1300001 bytes, filled once and stored in the array directly. The text is identical.

The prefix-only rows, from "unary minus" to "lambda defaults", have a smaller version of the same problem. repeat("not ", n) + "a" appends one byte to a 400000-byte string, and repeat probably reserves only its own result, so that single byte can force a reallocation. nested already describes this shape when close is empty: nested("not ", "a", "", n) yields the same 400001 bytes with the last operand counted in the reservation. The "starred" row puts a bracket in front of its repeated part and does not fit this form as it stands, so I leave it alone rather than add a helper for it.

The edge cases are a count of 0 and an empty piece. With depth 0, nested reserves inner.size() and returns just the inner text, as the present expression does; with count 0, chain returns head. An empty close adds nothing to the reservation or to the text. Multiplying the sizes in size_t is harmless at these lengths. The signatures stay the same, so other calls to the helpers in this file need no change.

The risk in rewriting the builders is that a mistake could hide. A huge input that is malformed in the wrong way may still end in an error, and the test would not show that it no longer exercises the intended form. So I want direct checks of exact text: f(f(a)) for two nested calls, "- - a" for an empty closer, a+a+a for a chain of two links, and the results for a count of 0. One check of the length at 100,000 levels, 1300001 for the generator form, covers the full scale. I do not assert on timing or capacity, because both depend on the machine and the standard library.

@@ -26,12 +26,23 @@
 
 // For example nested("(", "a", ")", 2) gives "((a))".
 std::string nested(std::string_view open, std::string_view inner, std::string_view close, size_t depth) {
-    return repeat(open, depth) + std::string(inner) + repeat(close, depth);
+    // The exact size is reserved up front: depth reaches 100,000 below, where joining separately
+    // built pieces would move the text several times.
+    std::string out;
+    out.reserve((open.size() + close.size()) * depth + inner.size());
+    for (size_t i = 0; i < depth; ++i) out += open;
+    out += inner;
+    for (size_t i = 0; i < depth; ++i) out += close;
+    return out;
 }
 
 // For example chain("a", "+a", 2) gives "a+a+a".
 std::string chain(std::string_view head, std::string_view link, size_t count) {
-    return std::string(head) + repeat(link, count);
+    std::string out;
+    out.reserve(head.size() + link.size() * count);
+    out += head;
+    for (size_t i = 0; i < count; ++i) out += link;
+    return out;
 }
 
 // Counts nodes on the longest root-to-leaf path, so a leaf is 1. This recursion goes as deep as
@@ -47,6 +58,20 @@
     std::string source;
     const char* expected;  // the reported error, or "ok"
 };
+
+// The huge inputs below only have to end in an error, so a builder that misplaced a piece could
+// pass there unnoticed. This pins the exact texts, including empty pieces and a count of 0.
+TEST(ParserLimits, InputBuilders) {
+    EXPECT_EQ(repeat("ab", 3), "ababab");
+    EXPECT_EQ(repeat("ab", 0), "");
+    EXPECT_EQ(nested("f(", "a", ")", 2), "f(f(a))");
+    EXPECT_EQ(nested("- ", "a", "", 2), "- - a");
+    EXPECT_EQ(nested("(", "a", ")", 0), "a");
+    EXPECT_EQ(chain("a", "+a", 2), "a+a+a");
+    EXPECT_EQ(chain("a", "+a", 0), "a");
+    // 12 bytes of opener and 1 of closer per level, plus the inner `a`.
+    EXPECT_EQ(nested("(x for x in ", "a", ")", 100000).size(), 1300001u);
+}
 
 // With 201 parentheses the openers fill bytes 0..200, so `a` at 201..202 is refused. "f(" and "x["
 // are 2 bytes each, putting `a` at 402..403. For specs, "f'{x:" takes 5 bytes and each "{y:" takes
@@ -95,7 +120,9 @@
     // n is far above both limits, so every case below must be cut off by an error rather than by
     // running out of stack.
     const size_t n = 100000;
-    const std::vector<LimitCase> cases = {
+    // An array builds each source in place; a vector would copy all of them out of its
+    // initializer list.
+    const LimitCase cases[] = {
         {"parentheses", nested("(", "a", ")", n), nullptr},
         {"brackets", nested("[", "a", "]", n), nullptr},
         {"braces", nested("{", "a", "}", n), nullptr},
@@ -106,13 +133,13 @@
         {"f()()...", chain("f", "()", n), nullptr},
         {"x.a.b...", chain("x", ".a", n), nullptr},
         {"x[0][0]...", chain("x", "[0]", n), nullptr},
-        {"unary minus", repeat("-", n) + "a", nullptr},
-        {"not", repeat("not ", n) + "a", nullptr},
-        {"await", repeat("await ", n) + "a", nullptr},
+        {"unary minus", nested("-", "a", "", n), nullptr},
+        {"not", nested("not ", "a", "", n), nullptr},
+        {"await", nested("await ", "a", "", n), nullptr},
         {"power", chain("a", "**a", n), nullptr},
-        {"conditional", repeat("a if b else ", n) + "c", nullptr},
-        {"lambda", repeat("lambda: ", n) + "a", nullptr},
-        {"lambda defaults", repeat("lambda a=", n) + "1", nullptr},
+        {"conditional", nested("a if b else ", "c", "", n), nullptr},
+        {"lambda", nested("lambda: ", "a", "", n), nullptr},
+        {"lambda defaults", nested("lambda a=", "1", "", n), nullptr},
         {"starred", "[" + repeat("* ", n) + "a]", nullptr},
         {"calls", nested("f(", "a", ")", n), nullptr},
         {"keyword values", nested("f(a=", "a", ")", n), nullptr},
